The typed getters and setters of ParameterSet check that a parameter has the right kind only through assert, so a build with NDEBUG performs a mismatched call silently. Calling Set_Index(Par::MQTT_Clean_Session, 0) there switches the flag on, and Set_Flag on a list parameter picks an item nobody chose. A mistake like that can end up in a saved project unnoticed.

Such a call should fail the same way in every build: a std::logic_error that names the call, the parameter and its kind, with the set left unchanged. This replaces the debug abort. Calls with the matching kind must behave as they do today.

ParameterSet has three pairs of typed accessors: one for texts, one for flags and one for list indices. Each accessor starts with an assert on Info(p).kind and then goes straight to text_[Slot(p)] or number_[Slot(p)]. The assert is the sole check in each of these functions, and it disappears when NDEBUG is defined. The access after it still runs, on whatever slot the Par value selects.

This matters most for number_, because flags and list indices share that array. A flag is stored there as 0 or 1, while an index is stored as a position in its list or as -1 when no item is chosen. Nothing in the integer itself says which meaning applies, so a call of the wrong kind reads or writes a value that the other accessor then interprets by different rules.

The worst case is Set_Index on a flag. MQTT_Clean_Session is an Exact flag with a list size of 0. With NDEBUG defined, Set_Index(Par::MQTT_Clean_Session, 0) evaluates 0 >= 0 && 0 < 0, which is false, so it stores -1. Get_Flag then tests number_[Slot(p)] != 0, and -1 passes that test, so the flag reads as on. The caller asks for 0 and gets a clean session switched on, which the project file would then probably record as "1".

The opposite mix-up is just as quiet. WiFi_Type is a list of 3 items, and Set_Flag(Par::WiFi_Type, true) writes 1 into its slot, after which Get_Index returns 1 as if someone had picked that item. Reading a list parameter through Get_Flag is wrong too: when no item is chosen, the stored -1 reads as on.

The text accessors go wrong differently. Set_Text on a flag or a list puts the text in a text_ slot that has no meaning for that parameter, so the value is simply lost. Equality on ParameterSet is defaulted and covers both arrays, so two sets with the same settings can also compare unequal because of that stray text.

The check therefore has to survive in release builds. I want it to throw std::logic_error, since a wrong kind is a programming mistake and not bad input from a project file. The message has the form "ParameterSet::Set_Index: MQTT_Clean_Session has kind Exact, not Index", which is enough to find the faulty call without a debugger.

One alternative is to make a mismatched setter do nothing and a mismatched getter return an empty or zero value. That would prevent the corrupted slots, but the mistake would stay hidden and a setting would silently fail to change, which is hardly better. Converting between kinds is worse still, because someone would have to decide what a list position means as a flag, and no answer is natural.

I also considered keeping the assert in front of the throw. Debug builds would then abort before reaching the exception, so the two kinds of build would still behave differently, and an ordinary unit test could not check the failure in a debug build. With the exception alone, one behaviour holds everywhere. Once the six asserts are gone, cassert has no further use here, and stdexcept takes its place.

I prefer to tie the check to obtaining the slot number instead of writing a separate condition in each accessor. Text_Slot, Flag_Slot and Index_Slot each verify the kind and only then return Slot(p), so an accessor cannot get its index without passing the check. Each takes the accessor's name for the message, and the shared Refuse_Kind builds the text and throws. Flag_Slot accepts both Exact and Number, because those two kinds differ in how stored text is read and not in what the slot holds.

A refused call must leave the set untouched. In Set_Text and Set_Flag the checked slot number is needed before the assignment can happen, so a throw comes before any write. In Set_Index I obtain the slot first and apply the range rule afterwards, which also keeps the comment about WiFi_Type next to the expression it explains. In the example above, MQTT_Clean_Session keeps its previous value, and the caller receives the exception.

Calls with the right kind keep their results. Set_Index(Par::WiFi_Type, 2) still stores 2 and Set_Index(Par::WiFi_Type, 3) still stores -1, because the range expression is the same. Set_Flag still stores 1 or 0, and Get_Flag still compares with 0. Its comment can say something stronger now, namely that only Set_Flag reaches a flag's slot, so the slot holds 0 or 1. The comment at the top of the file speaks of asserting and has to describe the exception instead.

The callers I know of pass matching kinds: the broker settings read MQTT_Server_Port as text, and the parameter checks read WiFi_Type as an index and WiFi_EN_DHCP as a flag. The parameter form picks its accessor per widget, so it still has to be checked that each widget is bound to a parameter of the matching kind. A wrong binding there would already abort a debug build, so I expect none. If one did exist, the exception would probably end the program from an event handler, and I accept that over saving a wrong setting.

Tests should cover each of the six accessors with at least one parameter of a wrong kind and expect std::logic_error, in debug and release alike. For the setters they should also compare the set with a copy taken beforehand, to pin down that nothing has changed. The Set_Index call on MQTT_Clean_Session deserves its own case, followed by Get_Flag returning false on a default set. One Exact and one Number flag should go through Set_Flag and Get_Flag, so that Flag_Slot is shown to accept both.

@@ -1,14 +1,15 @@
 /*
  * Stores each parameter in a text slot or an integer slot indexed by its Par value. The table
  * supplies each slot's name, kind and stored default. Set_Stored and Stored convert between the
- * file's text and these slots. Every getter and setter asserts that the parameter's kind matches
- * the slot it touches.
+ * file's text and these slots. Every getter and setter checks, in release builds too, that the
+ * parameter's kind matches the slot it touches, and throws std::logic_error before touching it
+ * when it does not.
  */
 #include "params/ParameterSet.h"
 
 #include "common/TextRules.h"
 
-#include <cassert>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +22,55 @@
 static_assert(std::size(Table) == Par_Count);
 
 int Slot(Par p) { return static_cast<int>(p); }
+
+// The kind as the parameter table spells it.
+const char* Kind_Name(Par_Kind kind)
+{
+    switch (kind) {
+    case Par_Kind::Text:
+        return "Text";
+    case Par_Kind::Exact:
+        return "Exact";
+    case Par_Kind::Number:
+        return "Number";
+    case Par_Kind::Index:
+        return "Index";
+    }
+    return "unknown";
+}
+
+// Reports a getter or setter called for a parameter of another kind. That is a mistake in the
+// calling code, never the result of a bad project file.
+[[noreturn]] void Refuse_Kind(Par p, const char* call, const char* wanted)
+{
+    const Par_Info& info = Info(p);
+    throw std::logic_error(std::string("ParameterSet::") + call + ": " + info.name +
+                           " has kind " + Kind_Name(info.kind) + ", not " + wanted);
+}
+
+// The three functions below give the slot of `p` once its kind is known to fit. Flags and
+// indices share one array, so a mismatch would otherwise pass for a valid value of the other
+// kind. `call` names the getter or setter for the message.
+int Text_Slot(Par p, const char* call)
+{
+    if (Info(p).kind != Par_Kind::Text) Refuse_Kind(p, call, "Text");
+    return Slot(p);
+}
+
+int Flag_Slot(Par p, const char* call)
+{
+    // Exact and Number differ only in how stored text is read; both hold 0 or 1.
+    const Par_Kind kind = Info(p).kind;
+    if (kind != Par_Kind::Exact && kind != Par_Kind::Number)
+        Refuse_Kind(p, call, "Exact or Number");
+    return Slot(p);
+}
+
+int Index_Slot(Par p, const char* call)
+{
+    if (Info(p).kind != Par_Kind::Index) Refuse_Kind(p, call, "Index");
+    return Slot(p);
+}
 
 std::array<Par, Par_Count> Make_All()
 {
@@ -56,40 +106,35 @@
 
 const std::string& ParameterSet::Get_Text(Par p) const
 {
-    assert(Info(p).kind == Par_Kind::Text);
-    return text_[Slot(p)];
+    return text_[Text_Slot(p, "Get_Text")];
 }
 
 bool ParameterSet::Get_Flag(Par p) const
 {
-    assert(Info(p).kind == Par_Kind::Exact || Info(p).kind == Par_Kind::Number);
-    // The setters store only 0 or 1, and any nonzero value reads as on.
-    return number_[Slot(p)] != 0;
+    // Only Set_Flag reaches a flag's slot, so it holds 0 or 1.
+    return number_[Flag_Slot(p, "Get_Flag")] != 0;
 }
 
 int ParameterSet::Get_Index(Par p) const
 {
-    assert(Info(p).kind == Par_Kind::Index);
-    return number_[Slot(p)];
+    return number_[Index_Slot(p, "Get_Index")];
 }
 
 void ParameterSet::Set_Text(Par p, std::string text)
 {
-    assert(Info(p).kind == Par_Kind::Text);
-    text_[Slot(p)] = std::move(text);
+    text_[Text_Slot(p, "Set_Text")] = std::move(text);
 }
 
 void ParameterSet::Set_Flag(Par p, bool on)
 {
-    assert(Info(p).kind == Par_Kind::Exact || Info(p).kind == Par_Kind::Number);
-    number_[Slot(p)] = on ? 1 : 0;
+    number_[Flag_Slot(p, "Set_Flag")] = on ? 1 : 0;
 }
 
 void ParameterSet::Set_Index(Par p, int index)
 {
-    assert(Info(p).kind == Par_Kind::Index);
+    const int slot = Index_Slot(p, "Set_Index");
     // For WiFi_Type, which has 3 items, the value 2 is kept and the value 3 becomes -1.
-    number_[Slot(p)] = index >= 0 && index < Info(p).list_size ? index : -1;
+    number_[slot] = index >= 0 && index < Info(p).list_size ? index : -1;
 }
 
 void ParameterSet::Set_Stored(Par p, std::string_view stored)
